When an existing regular file is replaced as an output, the new file takes over its mode and, where allowed, its owner. The extended attributes that users and programs have attached to it in the `user.` namespace are lost, because the rename puts a different file under the name. A tag or origin note set on a database therefore vanishes the first time it is rewritten. On Linux, the replacement should carry the target's `user.` attributes wherever permissions and the file system allow it. An attribute that cannot be carried over must not stop the output from being written.

The replacing plan works by creating a hidden temporary beside the target and, as the header comment says, having the caller rename it over the target once it is written. That is good for atomicity, but it means the name ends up on a different inode. Anything the old inode carried survives only if `planOutput` copies it by hand. Today the lines after `mkostemp` copy two things, the owner through `fchown` and the mode through `fchmod`, and nothing there touches extended attributes.

Take a target `d/db` that carries `user.origin` with the four-byte value `mail`. Under the present lines, `mkostemp` creates the temporary, `fchown` gives it the old owner if that is permitted, and `fchmod` gives it the mode. The temporary has no `user.origin`. Once it is renamed over `d/db`, the old inode loses that name and the attribute goes with it. The user sees a file with the right name, mode and owner, but without the tag.

An output that is written in place does not have this problem, because the same inode stays under the name. So whether attributes survive currently depends on which strategy the plan picks, and a user has no reason to know about that. Bringing the replacing path closer to what an in-place write preserves is the aim here.

I could avoid the loss by truncating and writing regular files in place as well, but that gives up the reason for the temporary: a failed write would leave the old contents destroyed. Copying the attributes onto the temporary keeps the rename and costs only a few system calls per output. It also belongs in `planOutput` rather than in `replaceFile`, because the temporary's descriptor is open there and the owner and mode are handled at the same point.

I limit the copy to the `user.` namespace. The other namespaces hold data that the system interprets, and writing them has rules and privileges of its own. The `user.` attributes are plain bytes that mean something only to whoever set them, so copying them unchanged is always a sensible interpretation. `listxattr` returns names from several namespaces together, so I have to filter by prefix.

With `user.origin` and `security.selinux` both listed, the buffer holds 29 bytes: 12 for the first name with its terminating NUL and 17 for the second. The new code splits this at each NUL, keeps `user.origin` and drops `security.selinux`. It then reads the four bytes `mail` through `getxattr` and sets them on the temporary with `fsetxattr`. After the rename, `d/db` has its tag again.

The order relative to `fchown` and `fchmod` matters. Setting a `user.` attribute requires write permission on the file. Straight after `mkostemp` the temporary belongs to the creator with mode 0600, so that permission is there. After `fchown` it may belong to someone else, and a process that may change owners does not necessarily have the right to write to other users' files. After `fchmod` the mode may deny writing to the creator as well. So the copy goes first, and the comment on the mode should say why the mode comes last.

Both `listxattr` and `getxattr` report the size they need when called with a zero-sized buffer, and both fail with `ERANGE` if the real buffer turns out too small. Another process can enlarge a value between the two calls. A small template, `readSized`, can handle this for both: ask for the size, read, and start again on `ERANGE`. I bound it at 8 tries, so a value that keeps growing cannot hold up the plan forever.

Empty values need care too, because an attribute with no bytes is legal and its presence may be the whole message. For such an attribute the size query returns 0, and `readSized` treats that as success with an empty buffer. `fsetxattr` is then called with size 0, which creates the attribute with an empty value. Treating 0 as a failure would silently drop it.

Failures are skipped, just as the result of `fchown` is already discarded. A file system without extended attributes makes `listxattr` fail, which gives an empty list of names. A target that the user may write but not read gives an error from `getxattr`, and that attribute is passed over. An attribute removed between listing and reading behaves the same way. Refusing the whole output over a tag would turn working writes into failures, which is a worse trade.

One consequence is worth accepting knowingly: an attribute that describes the old contents, such as a stored checksum, will now sit on the new contents. The same happens with any program that rewrites a file in place, and tools that keep such checksums have to cope with it already. This code cannot tell a checksum from an origin note, so keeping all of them is the predictable rule.

The calls are declared in `sys/xattr.h`, and their signatures are not the same on every POSIX system; macOS adds parameters. I therefore guard the include and the helpers with `__linux__` and give other systems a `copyUserAttributes` that does nothing. The call in `planOutput` then needs no conditional of its own. Beyond that I need `<algorithm>` for `std::find`, and `<string>` and `<utility>` for what the helpers use directly.

When the target does not exist yet, there is nothing to copy, and the call sits behind the same `exists` flag that guards `fchown`. The source path is `plan.target`, so an output given as a symbolic link should take the attributes of the file it resolves to, which is also the file being replaced. No signature changes, so callers need no adjustment.

A test should set `user.origin` to `mail` on a target, plan, write, close and replace, and then read the same four bytes back from the target. A second attribute with an empty value pins the size-0 case, and a value containing a NUL byte shows that values are not treated as C strings. A target without attributes should still be replaced normally. Such a test has to skip itself where setting a `user.` attribute on the scratch file fails, since not every file system supports them.

@@ -3,17 +3,25 @@
  * directories, reading and writing that retry on EINTR, syncing, closing, and the planning and
  * replacing of an output. planOutput resolves links at the path and then refuses the path, opens a
  * device or pipe for writing in place, or creates a hidden temporary file beside the target with
- * the target's mode and owner. The caller writes into the plan's file, then syncFile and closeFile
- * it, and only then calls replaceFile to rename it over the target. removeFile drops a temporary
- * that was never put in place.
+ * the target's mode and owner and, on Linux, its extended attributes of the "user." namespace. The
+ * caller writes into the plan's file, then syncFile and closeFile it, and only then calls
+ * replaceFile to rename it over the target. removeFile drops a temporary that was never put in
+ * place.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "db/platform_files.h"
@@ -21,6 +29,15 @@
 namespace tessivar::platform {
 
 namespace {
+
+#ifdef __linux__
+// The namespace of the attributes that users and programs attach to files. The others hold data
+// that the system interprets, and they are not copied.
+const std::string kUserNamespace = "user.";
+
+// How often an attribute that grows while it is being read is tried again.
+constexpr int kAttributeTries = 8;
+#endif
 
 // "db" gives ".", "/db" gives "/", and "x/y/db" gives "x/y".
 std::string directoryOf(const std::string& path) {
@@ -50,6 +67,75 @@
   }
   return path;  // a loop: opening it fails as the system decides
 }
+
+#ifdef __linux__
+
+// Fills buf from listxattr or getxattr, wrapped as call(buffer, capacity). Both return the size
+// they need when the capacity is 0. Returns false when nothing could be read.
+template <typename Call>
+bool readSized(std::vector<char>& buf, Call call) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    buf.resize(static_cast<std::size_t>(needed));
+    // An empty value is a value too, so it counts as read.
+    if (needed == 0) return true;
+    const ssize_t n = call(buf.data(), buf.size());
+    if (n >= 0) {
+      // It may have shrunk since its size was asked for.
+      buf.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    // ERANGE means that it grew between the two calls, so the new size is asked for.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the file's attributes in the user namespace; none where the file system has no
+// extended attributes.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const bool listed = readSized(list, [&](char* buf, std::size_t capacity) {
+    return ::listxattr(path.c_str(), buf, capacity);
+  });
+  if (!listed) return names;
+  // The list holds the names one after another, each ended by a NUL.
+  auto begin = list.begin();
+  while (begin != list.end()) {
+    const auto end = std::find(begin, list.end(), '\0');
+    std::string name(begin, end);
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0) {
+      names.push_back(std::move(name));
+    }
+    if (end == list.end()) break;
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Copies the user attributes of the file at from to the open file to. An attribute that cannot be
+// read or set is skipped, since losing it is better than refusing the output.
+void copyUserAttributes(const std::string& from, int to) {
+  std::vector<char> value;
+  for (const std::string& name : userAttributeNames(from)) {
+    const bool read = readSized(value, [&](char* buf, std::size_t capacity) {
+      return ::getxattr(from.c_str(), name.c_str(), buf, capacity);
+    });
+    if (read) (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+// Other systems lack these calls or declare them differently, so nothing is copied there.
+void copyUserAttributes(const std::string& from, int to) {
+  (void)from;
+  (void)to;
+}
+
+#endif
 
 }  // namespace
 
@@ -140,10 +226,14 @@
   name.push_back('\0');
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return plan;
+  // Setting an attribute needs write permission, which is certain only while the file is still the
+  // creator's with mode 0600, so this comes before the owner and the mode.
+  if (exists) copyUserAttributes(plan.target, fd);
   // The result is discarded: without privilege the owner usually cannot be changed, and the file
   // then keeps the creator's.
   if (exists) (void)!::fchown(fd, st.st_uid, st.st_gid);  // keeps the owner where allowed
-  // mkostemp creates the file with mode 0600, so the wanted mode is set here.
+  // mkostemp creates the file with mode 0600, so the wanted mode is set here. It comes last because
+  // it may deny the creator writing.
   if (::fchmod(fd, mode) != 0) {
     ::close(fd);
     ::unlink(name.data());
